When a crash report flags more than one thread as crashed, the text log contradicts itself. The "Crashed Thread:" line names the first flagged thread, each flagged thread's backtrace is titled "Crashed:", and the registers come from the last flagged thread. A reader can end up matching one thread's registers to another thread's frames.

The log should settle on a single crashed thread and use it in all three places. Prefer the first flagged thread that has registers, or the first flagged one if none has any. Logs with one flagged thread, or none, must stay as they are.

The log mentions the crashed thread in three places, and the code decides which thread that is more than once. After the exception lines, a loop over `report.threads()` stops at the first thread whose `crashed()` is true and prints its number on the "Crashed Thread:" line. Further down, the loop that prints every thread's frames writes "Thread N Crashed:" for each flagged thread and assigns `crashed = &thread` every time. That second loop never breaks, so `crashed` ends up pointing at the last flagged thread, and the comment there says the next section prints that thread's registers.

With one flagged thread the two decisions give the same answer, so the problem stays hidden. With two they differ. The report type does not rule this out: each thread carries its own flag, and nothing in these loops assumes there is only one. Whether the decoder rejects such a report still has to be checked, but the formatter should not depend on that to produce a consistent log.

Take threads numbered 0, 1 and 3, where 1 and 3 are flagged and both have registers. Today the log says "Crashed Thread:  1", titles two backtraces "Thread 1 Crashed:" and "Thread 3 Crashed:", and then gives the registers of thread 3. Someone who trusts the summary line reads thread 1's frames next to thread 3's register values. Thread 1's own registers are in the report but never reach the log. With one shared decision, the summary says 1, the titles read "Thread 1 Crashed:" and "Thread 3:", and the registers are those of thread 1.

The cause is the duplicated decision, so I want to make it once. A small helper in the anonymous namespace, `crashedThread`, returns a pointer to the chosen thread, or null when none is flagged. `stringValueForCrashReport` calls it at the top and keeps the result in `crashed`. The name stays the same, so the register section keeps working from the same variable. The pointer refers to an element of the vector that `threads()` returns by reference, so it stays valid while the report is being formatted.

Simply taking the first flagged thread would be the shortest rule, but it has a cost. Suppose thread 1 is flagged without registers and thread 3 is flagged with them. Today the register section shows thread 3's values, because 3 is the last flagged thread. A plain first-flagged rule would print an empty register section for thread 1 and lose the most useful data in the log. Recorded registers are also the better evidence, since the thread type describes registers as belonging to the crashed thread. So the helper returns the first flagged thread that has registers and falls back to the first flagged thread when none has any. In this example the summary line, the "Crashed:" title and the registers all refer to thread 3.

I considered two other approaches. Using the last flagged thread everywhere would need less thought, but it would change the summary line for ordinary double-flagged reports, and nothing suggests that the last one is the better choice. Printing a register section for every flagged thread would keep all the data, but the summary line would still name only one thread. The layout is meant to follow the phone system's own logs so that the usual tools can read it, and such tools probably expect one crashed thread with one set of registers.

The titles follow from the same choice. I compare `&thread == crashed` instead of asking `thread.crashed()`, so exactly one backtrace is titled "Crashed:" when any thread is flagged. A second flagged thread gets the plain title, and its frames are still printed in full. Comparing addresses is safer than comparing `threadNumber()`, because the number is only a label and two threads could carry the same one.

The remaining cases keep their output. With no flagged thread, `crashed` is null, the summary line is left out and every title is plain. With one flagged thread, the helper returns that thread whether or not it has registers, so its number and title come out exactly as they do today. The texts and the `%ld` conversions do not change either.

Two comments describe the first-flagged and last-flagged behaviour, and both become false, so they need rewriting. The opening description of the formatter should also say that one thread serves as the crashed one throughout. Callers such as the shared crash reporter pass the report and receive the whole string, so nothing changes in how they call it.

Tests should pin down a report with two flagged threads that both have registers, checking the summary number, the single "Crashed:" title and the register values. A second should leave the first flagged thread without registers and expect the later one in all three places. A third should flag two threads without any registers and expect the first. The cases with one and no flagged thread are worth keeping alongside them as a guard.

@@ -4,7 +4,8 @@
  * thread's registers, then the images. stringValueForCrashReport appends everything to one string
  * and calls formatStackFrame for each frame; formatReport only turns that string into bytes. The
  * code type that reportCodeType picks once per report sets every address and register width. Any
- * value the report lacks prints as kMissing.
+ * value the report lacks prints as kMissing. One thread, picked by crashedThread, is the crashed
+ * thread in the summary line, the backtrace titles and the register section alike.
  */
 #include "crashreporter/TLCrashReportTextFormatter.h"
 
@@ -167,6 +168,20 @@
     return TLCrashReportTextFormatter::kMissing;
 }
 
+// The one thread the log presents as crashed; null when no thread is flagged crashed.
+const TLCrashReportThreadInfo* crashedThread(const TLCrashReport& report) {
+    // A report may flag several threads. The first flagged one with registers wins, since those
+    // registers are what the log has to show; when no flagged thread has any, the first flagged
+    // one is taken.
+    const TLCrashReportThreadInfo* firstFlagged = nullptr;
+    for (const TLCrashReportThreadInfo& thread : report.threads()) {
+        if (!thread.crashed()) continue;
+        if (!thread.registers().empty()) return &thread;
+        if (!firstFlagged) firstFlagged = &thread;
+    }
+    return firstFlagged;
+}
+
 // `text` padded with blanks to `width` UTF-16 units (never cut).
 std::string padded(const std::string& text, std::size_t width) {
     // Length is counted in UTF-16 units, not bytes. "libfoo.dylib" (12 units) gets 23 blanks to
@@ -225,6 +240,7 @@
     const TLCrashReportSystemInfo& system = report.systemInfo();
     const CodeType codeType = reportCodeType(report);
     const std::optional<TLCrashReportProcessInfo>& process = report.processInfo();
+    const TLCrashReportThreadInfo* const crashed = crashedThread(report);
     std::string text;
 
     text += "Incident Identifier: " + (report.uuid() ? uuidString(*report.uuid()) : std::string(kMissing)) + "\n";
@@ -259,14 +275,8 @@
     text += "Exception Type:  " + signal.name() + "\n";
     text += "Exception Codes: " + signal.code() +
             printf(" at 0x%llx", static_cast<unsigned long long>(signal.address())) + "\n";
-    // Only the first thread flagged crashed is named here; when no thread is flagged, the line is
-    // left out.
-    for (const TLCrashReportThreadInfo& thread : report.threads()) {
-        if (thread.crashed()) {
-            text += printf("Crashed Thread:  %ld\n", static_cast<long>(thread.threadNumber()));
-            break;
-        }
-    }
+    // When no thread is flagged crashed, the line is left out.
+    if (crashed) text += printf("Crashed Thread:  %ld\n", static_cast<long>(crashed->threadNumber()));
     text += "\n";
 
     // The exception block appears only when the report has exception info, and its backtrace only
@@ -285,16 +295,12 @@
         }
     }
 
-    // Every thread is printed. crashed ends up pointing at the last thread flagged crashed, and
-    // the next section prints that thread's registers.
-    const TLCrashReportThreadInfo* crashed = nullptr;
+    // Every thread is printed, but only the one named above is titled "Crashed"; any other flagged
+    // thread gets a plain title. Threads are compared by address, since a thread's number is only a
+    // label. The next section prints the crashed thread's registers.
     for (const TLCrashReportThreadInfo& thread : report.threads()) {
-        if (thread.crashed()) {
-            text += printf("Thread %ld Crashed:\n", static_cast<long>(thread.threadNumber()));
-            crashed = &thread;
-        } else {
-            text += printf("Thread %ld:\n", static_cast<long>(thread.threadNumber()));
-        }
+        text += printf(&thread == crashed ? "Thread %ld Crashed:\n" : "Thread %ld:\n",
+                       static_cast<long>(thread.threadNumber()));
         long index = 0;
         for (const TLCrashReportStackFrameInfo& frame : thread.stackFrames())
             text += formatStackFrame(frame, index++, report, codeType.lp64);
